The VgGroup tests for the side-by-side path, the large group, the transform, the outermost-group rebuild and the clone each spell out how a plain outline becomes a member: create it under the group, give it its path, append it to the group's list. Forgetting one of these steps leaves a shape that is owned but not listed, or listed but not owned, and the rule is explained in only one of the tests. State that setup once, with its explanation, so that these five tests show what they check. Their shapes, member order, rebuild points and expectations must stay the same.

A VgGroup keeps its members in two ways that do not know about each other. The QObject parent decides who deletes the shape, and the list behind originShapes decides what the group's path is made from. Since originShapes returns a plain QList by reference, appending to it has no side effect. A test that wants a proper member therefore has to construct the Custom with the group as parent, call setPath, and append the pointer itself. Five tests repeat exactly these three steps, and only the side-by-side test has a comment that says why they are all needed.

The repetition is a weakness because a missed step is quiet. If the append is missing, the shape is still owned by the group but adds nothing to its path, and the test then fails at some later expectation. If the parent is missing, the path is right but the ownership is wrong. In the transform test the append also stands several lines away from the two constructions, so a reader has to match names to see which shapes are in the group and in what order.

I put the three steps into one helper, addMember, in the anonymous namespace beside the other shape builders, and move the explanation there. It takes the group and an outline, and returns the new Custom. The return value matters because the transform test still assigns a layer to one member and locks the other, and the outermost-group test passes its leaf to updateTopGroupPath. The outline is a QPainterPath and not four rectangle numbers, because the large-group test builds its outlines from lineTo calls.

The obvious extension would be to let the helper call updateGroupPath as well, and I decide against it. The large-group test adds 5000 members and rebuilds once at the end, so a rebuild per member would repeat the work thousands of times and would no longer exercise one pass over a large list. The outermost-group test would suffer more: it expects updateTopGroupPath to bring the nested group up to date, and a helper that had already rebuilt inner would hide a failure to do so from its first expectation. The rebuild stays with the caller, and the helper's comment says so.

The order of some calls shifts, so I check that it cannot matter. In the transform test, setLayer and setIsLocked now run after the shape is in the list instead of before. The list holds pointers and the group first reads its members at updateGroupPath, which still comes after both setters. setPath still runs before setIsLocked, as it does today. In the side-by-side test the first outline is appended before the second is constructed, but the resulting list order is the same.

Take the side-by-side test as an example. Today it builds outlines at (0,0) and (5,5), each 10 by 10, and appends a and then b; after updateGroupPath it expects 2 sub-paths with areas 100 and 100. With the helper, the first call leaves the list as a, the second as a, b, and the rebuild sees the same two outlines in the same order, so the same 2 sub-paths and areas follow. For the leaf at (0,0,10,10) under inner, the list of inner holds that one leaf either way, and outer still expects bounds of (0,0,10,10).

The outermost-group test keeps its line that appends inner to outer, because that member is a group without an outline of its own and the helper makes only Custom shapes. Groups that mix other kinds of members probably read better with their list written out, so I do not stretch the helper to cover them. A template over shape classes would add parameters that these five tests do not need.

No new test is needed, since the existing expectations already pin down what the helper must do. The sub-path count fails if a member is not appended or its outline is lost, and the element comparison in the large-group test fails if the outlines are reordered. No expectation changes, and the helper uses only constructors and methods that these tests already call.

@@ -37,6 +37,17 @@
     shape->setType("Rectangle");
     shape->setPath(rectOutline(x, y, w, h));
     return shape;
+}
+
+// Adds a plain outline to the group as its last member. originShapes gives the live list by
+// reference, and appending to it neither sets a parent nor rebuilds the path: the parent is set
+// here, the rebuild is left to the caller.
+Custom* addMember(VgGroup& group, const QPainterPath& outline)
+{
+    auto* member = new Custom(&group);
+    member->setPath(outline);
+    group.originShapes() << member;
+    return member;
 }
 
 // QJsonObject keeps its keys sorted, so equal objects give equal bytes and can be compared as
@@ -210,13 +221,8 @@
 TEST(VgGroup, PathIsTheMembersSideBySide)
 {
     VgGroup group;
-    auto* a = new Custom(&group);
-    a->setPath(rectOutline(0, 0, 10, 10));
-    auto* b = new Custom(&group);
-    b->setPath(rectOutline(5, 5, 10, 10));
-    // originShapes gives the live list by reference. Appending to it neither rebuilds the path nor
-    // sets a parent, so the caller does both.
-    group.originShapes() << a << b;
+    Custom* a = addMember(group, rectOutline(0, 0, 10, 10));
+    Custom* b = addMember(group, rectOutline(5, 5, 10, 10));
     group.updateGroupPath();
     ASSERT_EQ(group.getSubPaths().size(), 2);
     EXPECT_EQ(group.getSubPathAreas(), (QList<double>{100, 100}));
@@ -384,10 +390,7 @@
             const int points = (i < 1024) == growing ? 2 : 40;
             for (int k = 1; k < points; ++k)
                 outline.lineTo(i + 0.5, k * 0.25);
-            auto* member = new Custom(&group);
-            member->setPath(outline);
-            group.originShapes() << member;
-            united.addPath(member->getPath());
+            united.addPath(addMember(group, outline)->getPath());
         }
         group.updateGroupPath();
         EXPECT_TRUE(sameElements(group.getPath(), united));
@@ -399,13 +402,10 @@
 {
     VgLayer layer;
     VgGroup group;
-    auto* a = new Custom(&group);
-    a->setPath(rectOutline(0, 0, 10, 10));
+    Custom* a = addMember(group, rectOutline(0, 0, 10, 10));
     a->setLayer(&layer);
-    auto* locked = new Custom(&group);
-    locked->setPath(rectOutline(20, 0, 10, 10));
+    Custom* locked = addMember(group, rectOutline(20, 0, 10, 10));
     locked->setIsLocked(true);
-    group.originShapes() << a << locked;
     group.updateGroupPath();
     // Setting up may have marked the layer, so the flag is cleared to show that the move itself
     // sets it.
@@ -428,9 +428,7 @@
     QObject holder;
     auto* outer = new VgGroup(&holder);
     auto* inner = new VgGroup(outer);
-    auto* leaf = new Custom(inner);
-    leaf->setPath(rectOutline(0, 0, 10, 10));
-    inner->originShapes() << leaf;
+    Custom* leaf = addMember(*inner, rectOutline(0, 0, 10, 10));
     outer->originShapes() << inner;
     VgGroup::updateTopGroupPath(leaf);
     EXPECT_EQ(outer->boundingRect(), QRectF(0, 0, 10, 10));
@@ -501,9 +499,7 @@
 TEST(VgGroup, CloneCopiesMembersUnderTheNewGroup)
 {
     VgGroup group;
-    auto* a = new Custom(&group);
-    a->setPath(rectOutline(0, 0, 10, 10));
-    group.originShapes() << a;
+    Custom* a = addMember(group, rectOutline(0, 0, 10, 10));
     group.updateGroupPath();
     std::unique_ptr<VgShape> copy(group.clone());
     auto* groupCopy = qobject_cast<VgGroup*>(copy.get());
